When a program started for a test never exits, `reapChildren` waits for it without limit. The whole test run then hangs with no hint of which program is to blame. The wait should be bounded by a generous time. Programs still running after that should be killed, so that they do not leak into later tests, and the call should fail with an error that gives their command lines and process IDs. When all children end in time, `reapChildren` should keep waiting for them, adopted orphans included, and keep returning how many there were.

`reapChildren` calls `waitpid(-1, &status, 0)` in an endless loop. With options 0 the call sleeps until some child changes state, so the function has no way to notice that time passes. It only leaves the loop when `waitpid` fails with something other than `EINTR`, which normally means that no children remain. One child that never exits is therefore enough to keep the function from ever returning.

This matters because of what the function is for. `adoptOrphans` makes the test process a subreaper, so programs that outlive the helper become its children. I know that a test fixture calls `reapChildren` from its `TearDown`, so a relaunched program that gets stuck blocks the test there, after its body has already finished. The only symptom is silence, and the person looking at it has to inspect the process table to learn which program is hanging.

Take a child with process ID 4321 that runs `sleep 600`. Today `waitpid` blocks for about ten minutes, then returns 4321, `count` becomes 1, the next call fails because no child is left, and the function returns 1. If the same child waits for something that never comes, there is no return at all. In the first case a badly behaved program goes unnoticed, and in the second it stops everything.

I want a limit on the whole call. Sixty seconds is far more than a short launched script should need, even on a loaded machine, so the limit should not turn a slow run into a failure. It is measured with `steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the wait. The limit covers the call as a whole and not each child, since otherwise several stuck programs would add their waits together.

To notice the limit, the loop has to regain control while children are running. I pass `WNOHANG`, which makes `waitpid` return 0 in that situation, and sleep 5 ms before looking again. An alarm signal could interrupt the blocking call instead, but it needs a process-wide handler that may collide with the test framework or with the code under test. Blocking `SIGCHLD` and waiting for it with a timeout has a similar drawback, because the signal mask is inherited by every program started afterwards. Polling costs at most a few milliseconds per call and touches no global state.

With `WNOHANG` there are three outcomes to keep apart. A positive result is a reaped child and is counted, exactly as now. A negative result is retried on `EINTR` and otherwise means that the loop is finished. Zero is new and means that children exist but none has ended. `errno` must only be read for the negative result, because a return of 0 does not set it and a stale value could otherwise end the loop early.

Once the limit has passed, just throwing would be simple but wrong. The stuck program would stay a child of the test process, and the next test that calls `reapChildren` would wait for it again and fail for something it did not do. So the remaining children get `SIGKILL`, and the loop goes on to reap them. `SIGTERM` would be gentler, but a program that ignores it would bring the hang back.

Killing a child needs its process ID, and `waitpid` does not reveal the ID of a child that is still running. `fork` is not called here for the adopted orphans either, so no list of them exists to consult. `/proc` has the answer: each process folder contains a `stat` file with the parent's ID, and comparing that with `getpid()` finds direct children and adopted orphans alike. There is also a per-thread `children` file, but it depends on a kernel option, so scanning the process folders is the safer choice.

Parsing `stat` has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For `4321 (a) b) S 4300`, splitting at spaces would take the wrong fields. Searching for the last closing parenthesis leaves ` S 4300`, from which the state and the parent 4300 can be read. A process may also vanish between the listing and the read. `readFile` probably yields an empty string then, in which case no parenthesis is found and the entry is skipped.

The process IDs cannot go stale in the meantime. An ended child keeps its ID until it is reaped, and this function is what reaps children, so a signal sent right after the scan cannot hit an unrelated process. That holds as long as no other thread of the test waits for children at the same moment, which is probably true for these tests.

Killing a shell can hand its own children to the test process, because it is a subreaper. One sweep is therefore not enough. The scan runs again on each look after the limit, so newly adopted processes are found and killed too. The map from process ID to command line keeps the first entry for each ID, which avoids duplicates and preserves the command line that was read before the process started to die.

A process can withstand even `SIGKILL` for a while, for example in an uninterruptible system call, or the test process may lack the permission to signal it. Five seconds after the limit the function gives up and says that not all of the programs ended. That flag also covers the case where the scan finds nothing although `waitpid` still reports children, so a failed wait can never pass as a normal count.

For the `sleep 600` child the new behaviour is this: after 60 s it is killed, a following look reaps it, and the function throws a `std::runtime_error` that begins with `programs still running after 60 s:` and lists `sleep 600 (4321)`. If instead two children have already exited, the first two calls return their IDs, the third fails, and the result is 2 without any pause. Callers in that situation see the same result as before, and the signature does not change.

A test can cheaply pin down the ordinary side: two short-lived children give 2, and a call without children gives 0. The path past the limit would take a full minute in a regular suite, so I would check it by hand with a temporarily smaller limit, using a child that has a child of its own. The comment at the top and the one above the function have to mention the limit, because blocking for as long as a child runs is no longer what happens.

@@ -4,25 +4,31 @@
  * that moment, to packBundle, so a change made after signing is covered only by signing again.
  * Each launched script appends a line to the shared launch log, which UpdateFixture::launches
  * reads back. To wait for programs that outlive the helper, adoptOrphans has to come before the
- * launch and reapChildren after it. Setup steps that go through require throw std::runtime_error
- * on failure.
+ * launch and reapChildren after it. That wait is limited: programs still running at its end are
+ * killed, and reapChildren throws with their command lines. Setup steps that go through require
+ * throw std::runtime_error on failure.
  */
 #include "UpdateFixtures.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,14 @@
 namespace quarn::updater::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reapChildren lets programs run before it kills them, how long it then waits for the
+// killed ones to end, and its pause between two looks.
+constexpr std::chrono::seconds childTimeLimit{60};
+constexpr std::chrono::seconds killTimeLimit{5};
+constexpr std::chrono::milliseconds childPollPause{5};
 
 // The mask drops the file type bits and leaves at most four octal digits, so the text fits the
 // buffer: 0100755 becomes "0755".
@@ -47,6 +61,38 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// The command line of a process, given its folder in /proc. The kernel ends each argument with a
+// null byte; they are joined with spaces here. A process that has already ended has none.
+std::string commandOf(const fs::path& processFolder) {
+  std::string command = readFile(processFolder / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) return "(no command line)";
+  return command;
+}
+
+// The children of this process that are not reaped yet, adopted orphans included, by process ID
+// with their command lines.
+std::map<pid_t, std::string> currentChildren() {
+  std::map<pid_t, std::string> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The text reads "4321 (name) S 4300 ...", the parent being the fourth field. The name may
+    // hold spaces and parentheses itself, so the fields are read from the last ")" on. The text is
+    // empty when the process has gone since the listing.
+    const std::string stat = readFile(entry.path() / "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || parent != ::getpid()) continue;
+    children.emplace(pid_t(std::stol(name)), commandOf(entry.path()));
+  }
+  return children;
 }
 
 }  // namespace
@@ -268,21 +314,44 @@
 
 void adoptOrphans() { require(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl failed"); }
 
-// Blocks while any child is still running, and also counts orphans adopted during the wait. The
+// Waits while any child is still running, and also counts orphans adopted during the wait. The
 // loop ends when waitpid fails for a reason other than an interrupting signal, normally because no
-// children remain.
+// children remain. Children that outlast childTimeLimit are killed and reaped, so that they do not
+// disturb the next test, and then the call throws.
 int reapChildren() {
+  const Clock::time_point limit = Clock::now() + childTimeLimit;
+  std::map<pid_t, std::string> stuck;
+  bool allEnded = false;
   int count = 0;
   for (;;) {
     int status = 0;
-    pid_t pid = ::waitpid(-1, &status, 0);
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       ++count;
       continue;
     }
-    if (errno == EINTR) continue;
-    return count;
-  }
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      allEnded = true;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= limit + killTimeLimit) break;
+    if (now >= limit) {
+      // Repeated on every look, since killing a program can make its own children ours. An ID
+      // seen before keeps its first command line.
+      for (const auto& [child, command] : currentChildren()) {
+        stuck.emplace(child, command);
+        ::kill(child, SIGKILL);
+      }
+    }
+    std::this_thread::sleep_for(childPollPause);
+  }
+  if (allEnded && stuck.empty()) return count;
+  std::string problem = "programs still running after " + std::to_string(childTimeLimit.count()) + " s:";
+  for (const auto& [child, command] : stuck) problem += "\n  " + command + " (" + std::to_string(child) + ")";
+  if (!allEnded) problem += "\n  not all of them ended when killed";
+  throw std::runtime_error(problem);
 }
 
 pid_t exitedProcessID() {
